Replacing the playlist's entries resets the whole list, even when the new list shares most of its entries with the old one, so the view loses its selection and scroll position. Rows whose entries are the same at the start and end of both lists should survive a replace and keep their selection. A list that shares neither end may still reset. Deleting a block of neighbouring rows should reach the view as one removal, and rows above the deleted ones should not be announced as changed. A marker that stays on its row should be announced once, not twice.

The point of this model is that the view hears which rows appear, go or change, so that its selection and scroll position stay in step without a reset. Replace does not live up to that. It calls beginResetModel, clears the playlist, appends the new entries and calls endResetModel. A reset tells the view that nothing it knows about the rows holds any more, so the selection and the current row are dropped even if the new list differs from the old one in a single entry.

Remove has the opposite problem: it says too much. It sorts the rows in descending order, drops duplicates and then issues one beginRemoveRows and endRemoveRows pair for each row. Deleting a block of 300 neighbouring rows therefore makes the view and its selection model process 300 separate removals. Afterwards it calls RowsChanged(0, rowCount() - 1), although a row above the lowest deleted one keeps its position number, its text and its relation to the marker.

The marker functions show a small version of the same thing. SetMarker announces the old row and then the new one, and TakeNext does likewise, with no check whether the two are the same row. Setting the marker to its present index, or taking from a list with one entry, where the marker wraps back to 0, announces the same row twice.

For Replace I compare the present entries with the new ones from the front and then from the back. PlaylistEntry has an operator== that covers both text and path, so entries count as equal only if they show the same text and name the same song. The rows in the equal stretches stay. What lies between them is removed from the old list, and what lies between them in the new list is inserted. A full longest-common-subsequence comparison would keep more rows when several scattered entries differ, but it costs much more code and time, and typical changes to a list are probably confined to one stretch.

Playlist offers no insertion in the middle, only Append at the end, Remove, Clear and moves by one position. That does not prevent a precise report. Qt needs the contents to be right when endInsertRows runs, not that the storage is touched only at the inserted rows. So I can announce the insertion of the middle rows, clear the playlist, append the complete new list and then end the insertion. The kept entries are equal to the ones they overwrite, so the rows that survive show the right entries. Clear leaves the marker's value alone, as it does today, so the marker still keeps its index.

Take the entries A, B, C, D replaced by A, B, X, D. Today the view gets one reset and loses everything. With the comparison, two entries match at the front and one at the back. Row 2 is removed, and D is announced as changed because it briefly sits at row 2. Then row 2 is inserted with X, and D is announced again at row 3. A selection on A, B or D survives, and only the one on C goes.

The two stretches must not overlap. If A, A is replaced by A, the front match is 1, and a search from the back that ignored this would match the same single entry again and give a count of 2 for a list of one. I therefore stop the backward search before the entries already matched from the front, which gives 1 and 0. The row left over, row 1, is removed, and nothing is inserted. If the two lists are identical and not empty, there is nothing to remove or insert, and the view hears nothing at all.

Two cases keep the reset. If neither end matches, no row would survive, and a reset is the cheapest honest message; this also covers filling an empty list and emptying a full one. The other case is a detached model, where rowCount is 0 whatever the playlist holds. Announcing inserted or removed rows there would contradict rowCount, so the playlist is filled inside a reset exactly as today.

In Remove I first discard the indexes outside the list, so that the remaining ones are all valid, descending and distinct. Then each stretch of consecutive numbers becomes one beginRemoveRows call with its lowest and highest row. Working from the highest stretch down keeps the lower indexes valid. With five entries and rows 1, 2 and 3, the view gets three removals today, followed by a change for rows 0 to 1. Afterwards it gets one removal of rows 1 to 3 and a change for row 1 only. For rows 2 and 5 there are still two removals, 5 first.

The repaint after a removal can start at the lowest deleted row because everything from there on has shifted. That also covers the marker: it keeps its index, so the entry under it changes only if a row at or above that index in the list has gone. Replace can pass its outdated middle rows to Remove, which returns early for an empty set, and it then only has to announce the rows after the inserted ones, whose numbers have moved on. For the marker functions I compare the old and new index and skip the second announcement if they are equal. I keep the first one, since the header promises that the marker rows are repainted.

What I have to check is the window's use of Replace. PlaylistWindow creates the model on its list and detaches it later, but it may rely on the reset to clear the selection after a load. Now the selection survives on rows that stay, which is the wanted behaviour. Replace also assumes that the view already reflects the playlist, so a direct change to the playlist still needs Refresh before it.

Tests should use signal spies and a QPersistentModelIndex. A replace that changes a middle entry should emit no modelReset and leave persistent indexes on both ends valid, including when the new list is longer or shorter and the last entries move. A replace with nothing in common, and one on a detached model, should still reset and leave the playlist holding the new entries. For Remove, I would pin one rowsRemoved for a block, two for separated rows, skipped duplicates and out-of-range indexes, and a dataChanged that starts at the lowest deleted row. Setting the marker to its present, existing row should emit dataChanged once.

@@ -1,18 +1,38 @@
 /*
  * Wraps the borrowed Playlist as a Qt list model: each change is run between the matching
  * begin/end insert, remove or reset calls, and rows whose text or font changed are reported
- * through RowsChanged. After Detach, rowCount answers 0, and DragStep and TakeNext return false
+ * through RowsChanged. Replace keeps the rows that are the same at the start and the end of the
+ * old and the new list, and resets only when there are none or the model is detached.
+ * After Detach, rowCount answers 0, and DragStep and TakeNext return false
  * without touching the playlist.
  */
 #include "playlist/ui/PlaylistModel.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "platform/TextEncoding.h"
 
 namespace veltro::playlist::ui {
+
+namespace {
+
+// How many entries at the start, and how many at the end, are the same in both lists. No entry is
+// counted twice: {A, A} against {A} gives (1, 0).
+std::pair<int, int> CommonEnds(std::span<const PlaylistEntry> now,
+                               std::span<const PlaylistEntry> next) {
+  const auto front = std::mismatch(now.begin(), now.end(), next.begin(), next.end());
+  const auto head = front.first - now.begin();
+  const auto back =
+      std::mismatch(now.rbegin(), now.rend() - head, next.rbegin(), next.rend() - head);
+  const auto tail = back.first - now.rbegin();
+  return {static_cast<int>(head), static_cast<int>(tail)};
+}
+
+}  // namespace
 
 PlaylistModel::PlaylistModel(Playlist& playlist, QObject* parent)
     : QAbstractListModel(parent), playlist_(playlist) {}
@@ -36,10 +56,29 @@
 }
 
 void PlaylistModel::Replace(std::vector<PlaylistEntry> entries) {
-  beginResetModel();
-  playlist_.Clear();
-  for (PlaylistEntry& entry : entries) playlist_.Append(std::move(entry));
-  endResetModel();
+  const auto fill = [this, &entries] {
+    playlist_.Clear();
+    for (PlaylistEntry& entry : entries) playlist_.Append(std::move(entry));
+  };
+  const auto [head, tail] = CommonEnds(playlist_.Entries(), entries);
+  if (detached_ || head + tail == 0) {
+    beginResetModel();
+    fill();
+    endResetModel();
+    return;
+  }
+  // {A, B, C, D} to {A, B, X, D}: head 2 and tail 1, so row 2 goes and a new row 2 appears.
+  std::vector<int> gone(static_cast<size_t>(rowCount() - head - tail));
+  std::iota(gone.begin(), gone.end(), head);
+  Remove(std::move(gone));
+  const int added = static_cast<int>(entries.size()) - head - tail;
+  if (added == 0) return;
+  // The playlist only appends, so it is refilled whole; the kept rows get equal entries back.
+  beginInsertRows({}, head, head + added - 1);
+  fill();
+  endInsertRows();
+  // The rows after the inserted ones show new position numbers.
+  RowsChanged(head + added, rowCount() - 1);
 }
 
 void PlaylistModel::Remove(std::vector<int> rows) {
@@ -47,17 +86,21 @@
   // 2} becomes {5, 2}, and removing 5 leaves row 2 in place.
   std::sort(rows.begin(), rows.end(), std::greater<>());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  bool removed = false;
-  for (const int row : rows) {
-    // Indexes outside the current rows are skipped rather than passed to beginRemoveRows.
-    if (row < 0 || row >= rowCount()) continue;
-    beginRemoveRows({}, row, row);
-    playlist_.Remove({row});
+  // Indexes outside the current rows are dropped rather than passed to beginRemoveRows.
+  const int count = rowCount();
+  std::erase_if(rows, [count](int row) { return row < 0 || row >= count; });
+  if (rows.empty()) return;
+  // Neighbouring rows go in one removal: {7, 6, 5, 2} removes 5 to 7, then 2.
+  for (auto run = rows.begin(); run != rows.end();) {
+    auto end = run + 1;
+    while (end != rows.end() && *end == *(end - 1) - 1) ++end;
+    beginRemoveRows({}, *(end - 1), *run);
+    playlist_.Remove(std::vector<int>(run, end));
     endRemoveRows();
-    removed = true;
+    run = end;
   }
-  // Every entry after the first one removed shows a new position number.
-  if (removed) RowsChanged(0, rowCount() - 1);
+  // Every entry from the lowest removed row on shows a new position number.
+  RowsChanged(rows.back(), rowCount() - 1);
 }
 
 bool PlaylistModel::DragStep(std::vector<int>& selection, int& rememberedY, int y) {
@@ -77,7 +120,7 @@
   // Both the old and the new marker row are repainted so the bold text moves; an old marker past
   // the end is clamped away by RowsChanged.
   RowsChanged(old, old);
-  RowsChanged(index, index);
+  if (index != old) RowsChanged(index, index);
 }
 
 bool PlaylistModel::TakeNext(library::SongDatabase& library) {
@@ -85,8 +128,10 @@
   const int old = playlist_.Marker();
   const bool taken = playlist_.TakeNext(library);
   RowsChanged(old, old);
-  // Read after TakeNext, since the step may have advanced the marker.
-  RowsChanged(playlist_.Marker(), playlist_.Marker());
+  // Read after TakeNext, since the step may have advanced the marker; with a single entry it
+  // comes back to the same row, which is reported already.
+  const int now = playlist_.Marker();
+  if (now != old) RowsChanged(now, now);
   return taken;
 }
 
